The manual page check misreads roff markup. A key written in bold inside a sentence, such as \fBF7\fR, is not seen, so a page can name a key that does nothing and still pass. A key that stands only in a roff comment counts as named, although no reader of the page sees it. A page that cannot be opened is reported as if it named a key called "cannot read ...". The check should read keys as the reader of the page sees them, and report an unreadable page plainly. The reading of markup needs test cases of its own.

functionKeysNamedIn opens the page, decodes it and applies its two patterns to the raw roff source. The single-key pattern is \bF(\d+)\b, which needs a word boundary before the F. In \fBF7\fR the character before that F is the B of the font escape, and B and F are both word characters. There is no boundary, so the key is not found. This matters because the test promises to fail when a page names a key that does nothing, and an inline bold key slips past that promise.

Ranges suffer too. The range pattern allows only \W+ around the word "to", and the letters of a font escape are word characters. For \fBF1\fR to \fBF3\fR the present function returns an empty set: the range does not match, and neither key matches on its own. With the bracketed form, \f[B]F1\f[R] to \f[B]F3\f[R], it finds F1 and F3 but not F2, because the closing bracket gives a boundary while the R before "to" still breaks the range.

Comments err in the other direction. In roff, \" starts a comment that runs to the end of the line and never reaches the formatted page. For a comment line mentioning F7 followed by .B F8, the present function returns F7 and F8, so a key left only in a comment would count as documented. With comments removed first, the result is F8 alone.

I could loosen the boundary in the two patterns so that they accept a font escape before the F, but both patterns would then carry the same markup rules, and the range would need them on each side of "to". Cleaning the text once, before either pattern runs, keeps the patterns as they are. I replace a font escape with a space rather than with nothing. Deleting it could join a key to the letters after it, so that F1\fRs became F1s and lost a key that is found today. A space can only separate. With it, the bold range above becomes F1, "to" and F3 with blanks between them, which \W+ accepts, and the result is F1, F2 and F3.

Font escapes come in three lengths: \fB, \f(CB and \f[CB]. The pattern has to try the bracketed and the two-letter forms before the single character. Otherwise \f(CBF12 would lose only \f( and leave CBF12, where F12 is still hidden. Comments go first, so that nothing inside them is looked at again. I leave other roff escapes alone, since the font escapes are the ones that hide a key by standing directly before it.

The function also has to work on text rather than on a path, because otherwise every markup case would need a file on disk. Opening the page then moves into pagesNameTheProgramsKeys. That also removes an awkward result: for an unreadable page the function returns a set holding "cannot read " and the path, and the failure then says that the page names that as a key. A QVERIFY2 on open() stops the test before any window is made and says only that the page cannot be read. The test still fails in that case, as it does now.

The new cases should pin down each rule separately: a key on a macro line, a plain range, a key in bold within a sentence, a range of bold keys, the longer font names, a comment line, a comment after text, and text such as 5F1 or XF2 that names no key. I compare the sorted keys joined by spaces, which also fixes F2 before F10 and keeps each row short. These cases need no WindowFixture, so they depend on nothing but the two helper functions.

The comparison of each page with the program stays exact, but it now sees the pages more strictly. A page that names a dead key in bold, or a live key only in a comment, would start to fail, which is the purpose. The present pages probably do neither, but that still has to be checked by running the suite against them.

@@ -6,13 +6,14 @@
 #include <algorithm>
 
 namespace {
-// The function keys a manual page names anywhere in its text, "F1 to F6"
-// standing for the six.
-QSet<QString> functionKeysNamedIn(const QString &path) {
-    QFile page(path);
-    if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {QStringLiteral("cannot read ") + path};
-    QString text = QString::fromUtf8(page.readAll());
+// The function keys the roff source of a manual page names anywhere in its
+// text, "F1 to F6" standing for the six. Comments are no text, and a font
+// escape ("\fB", "\f(CB", "\f[CB]") parts words: "\fBF1\fR" names F1.
+QSet<QString> functionKeysNamedIn(QString text) {
+    static const QRegularExpression comment(QStringLiteral(R"(\\".*)"));
+    text.remove(comment);
+    static const QRegularExpression fontEscape(QStringLiteral(R"(\\f(?:\[[^\]]*\]|\(..|.))"));
+    text.replace(fontEscape, QStringLiteral(" "));
     QSet<QString> keys;
     static const QRegularExpression range(QStringLiteral(R"(\bF(\d+)\W+to\W+F(\d+)\b)"));
     for (const QRegularExpressionMatch &m : range.globalMatch(text)) {
@@ -38,10 +39,33 @@
 
 // The manual pages name exactly the keys the program answers to: a key added
 // to the program and not to its pages, or a page naming a key that does
-// nothing, fails here.
+// nothing, fails here. How keys are read from a page's markup has its own cases.
 class TestManualPage : public QObject {
     Q_OBJECT
 private slots:
+    void keysAreReadAsThePageShowsThem_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("macro line") << QStringLiteral(".TP\n.B F9\nText.") << QStringLiteral("F9");
+        QTest::newRow("F2 before F10") << QStringLiteral("F10, F2") << QStringLiteral("F2 F10");
+        QTest::newRow("range") << QStringLiteral("F1 to F4") << QStringLiteral("F1 F2 F3 F4");
+        QTest::newRow("bold key") << QStringLiteral(R"(Press \fBF7\fR twice.)")
+                                  << QStringLiteral("F7");
+        QTest::newRow("range of bold keys")
+            << QStringLiteral(R"(\fBF1\fR to \fBF3\fR)") << QStringLiteral("F1 F2 F3");
+        QTest::newRow("long font names")
+            << QStringLiteral(R"(\f[CB]F11\f[R] and \f(CBF12\fP)") << QStringLiteral("F11 F12");
+        QTest::newRow("comment line") << QStringLiteral(".\\\" F7 is free\n.B F8")
+                                      << QStringLiteral("F8");
+        QTest::newRow("comment after text") << QStringLiteral("F2 \\\" not F3")
+                                            << QStringLiteral("F2");
+        QTest::newRow("no key") << QStringLiteral("F, 5F1 and XF2") << QString();
+    }
+    void keysAreReadAsThePageShowsThem() {
+        QFETCH(QString, source);
+        QFETCH(QString, keys);
+        QCOMPARE(sorted(functionKeysNamedIn(source)).join(u' '), keys);
+    }
     void pagesNameTheProgramsKeys_data() {
         QTest::addColumn<QString>("page");
         QTest::newRow("kravix-dice.6") << QStringLiteral(KRAVIX_MANUAL_PAGES "/kravix-dice.6");
@@ -50,6 +74,9 @@
     }
     void pagesNameTheProgramsKeys() {
         QFETCH(QString, page);
+        QFile file(page);
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+                 qPrintable(QStringLiteral("cannot read %1").arg(page)));
         WindowFixture w;
         QSet<QString> programKeys;
         for (const QAction *action : w.form->actions()) {
@@ -57,7 +84,7 @@
                 programKeys.insert(action->shortcut().toString(QKeySequence::PortableText));
         }
         QVERIFY(!programKeys.isEmpty());
-        const QStringList named = sorted(functionKeysNamedIn(page));
+        const QStringList named = sorted(functionKeysNamedIn(QString::fromUtf8(file.readAll())));
         const QStringList answered = sorted(programKeys);
         QVERIFY2(named == answered,
                  qPrintable(QStringLiteral("%1 names the keys %2, the program answers to %3")
